A source reserved through soundSourceForSound goes silent for good when its sound id is loaded again, because the load detaches it and never attaches the new buffer. Reserving a source before the sound's first load also goes wrong: the source already uses the empty buffer that the load has to fill, and OpenAL may refuse that.

A reserved source should follow its sound id. After a successful load, including one on a loader thread, its holder should be able to play the new sound without setting the id again. A source stopped by a load may stay stopped.

A reserved source is tied to a sound in two ways. The CDSoundSource keeps the sound id that _setSoundIdAttached gives it, and the OpenAL source keeps a buffer name, which the engine mirrors in attachedBufferId of its _sources table. The id is what the holder thinks in, while the buffer is what is heard. The trouble starts when these two come apart.

They come apart on a reload. When loadBufferFromData finds an entry whose state is not EMPTY, it calls unloadBuffer. That function goes through the table, stops each source on the old buffer, sets its AL_BUFFER to 0 and clears attachedBufferId. This is necessary, since a buffer in use cannot be deleted. At the end of the load the entry becomes LOADED and the function returns true, and nothing there gives the reserved source its buffer back.

Take sound id 7 with buffer name 12, reserved on source index 0. After a reload, suppose the entry has the new name 13. Today _sources[0].attachedBufferId is 0 and the OpenAL source has no buffer, yet the CDSoundSource still answers 7 for soundId(). Its duration is looked up by that id, so it even reports the length of the new sound while play() has nothing to play. With the change, attachedBufferId is 13 after the load and play() is heard.

The second case is the order in which a caller works. _soundSourceAttachToBuffer attaches whatever name the entry has and does not look at bufferState in the attach step, so a source reserved for an id that is still EMPTY already uses the empty buffer. The load then skips unloadBuffer, because the state is EMPTY, and goes on with a buffer that a source is using. OpenAL implementations may refuse new data for such a buffer, and the load then probably ends with the entry marked FAILED.

With id 7 still EMPTY under name 12 and source 0 reserved for it, attachedBufferId is 12 when the load begins. Today it stays 12 while the data is handed over. After the change it is set to 0 first, buffer 12 is filled while no source in the table is on it, and the source is then attached to 12 again. Both cases therefore have the same shape: detach before the data goes in, attach afterwards.

I could refuse to reserve a source for a sound that is not loaded, which would remove the second case. That would turn a non-null result into null for callers who reserve early, and it would do nothing for reloads. Accepting the early reservation and letting the load complete it is kinder to callers and covers both cases with one rule.

Another way is for unloadBuffer to remember which sources it detached, so that the load can put exactly those back. That fails when an unload and the next load are separate calls, or when one load fails and a later one succeeds, because the memory would have to survive in between. The sound id in each CDSoundSource already survives. So the load asks the set _liveSoundSources which sources carry the id, and attaches those. A failed load leaves the ids as they are, and the next good load still finds them.

Reusing _soundSourceAttachToBuffer for the second step looks tempting, but it calls isPlaying() on the CDSoundSource, and that object is meant for the main thread. A load may run on a loader thread. I prefer to read only soundId() and sourceIndex() there and to do the OpenAL work on the table entry. The engine writes the id in _soundSourceAttachToBuffer; that function takes the mutex as well, so reading the id under the same mutex is safe.

That makes the set itself shared between threads, which it is not prepared for today: _soundSourcePostInit and _soundSourcePreRelease insert and erase without a lock. Both have to take _mutexBufferLoad. In _soundSourcePreRelease the lock also makes the erase and the unlocking of the source one step, so a load cannot attach a buffer to a source that is halfway through being given back. The mutex is recursive, so the call to _lockSource inside is no problem.

The table must stay truthful, because detaching relies on attachedBufferId. Setting AL_BUFFER, checking the error and noting the name belong together, and today unloadBuffer and _soundSourceAttachToBuffer each do it by hand. I put that into one small function in the anonymous namespace, which notes the name only when OpenAL accepts it. The functions that detach and attach several sources build on it. They are free functions that take the table as an argument, so the class declaration stays as it is.

In _soundSourceAttachToBuffer the stop remains conditional on isPlaying(), and the error still goes into lastErrorCode_. For the reserved sources a load attaches, I stop each one unconditionally first. The holder can call play() while the load is between its two steps, and OpenAL does not accept a new buffer for a source that is playing or paused. Stopping a source that is already stopped costs nothing.

Playback is not started again. A source that plays when its sound is reloaded is stopped today, and starting it from the beginning on a loader thread would surprise a holder who expects the stop. Pitch, gain, position and looping belong to the OpenAL source and not to the buffer, so they survive the exchange, and the holder only has to call play(). Sources that playSound started are not in _liveSoundSources, so they are detached by a reload as before and get nothing back.

If attaching a reserved source fails, the data is still in the buffer and the entry is rightly LOADED, so the load should still return true. The error goes into lastErrorCode_, where a caller can find it, and the loop carries on with the other holders. When several attachments fail, the first error is the most useful one to keep.

A test should reserve a source for a loaded id, load the id again and expect the attachedBufferId from _sourceInfo to be non-zero and play() to act. A second should reserve a source for an EMPTY id within the table, then load it and expect true, a valid buffer id and an attached source. A third should put an unload and a failed load before the good one. It is also worth checking that a source held for another id keeps its buffer, and that a released source is not attached again by a later load.

@@ -2,8 +2,10 @@
  * Plays short sounds from memory through OpenAL. Two tables carry the work: buffers, indexed by
  * sound id, and a fixed set of sources, shared out among groups. Loading fills a buffer entry and
  * grows the table when needed; playSound takes the next source of a group, attaches the buffer and
- * starts it, while soundSourceForSound reserves a source for one caller. A recursive mutex guards
- * the tables, since loader threads work on them too, and lets locked methods call each other.
+ * starts it, while soundSourceForSound reserves a source for one caller. A reserved source follows
+ * its sound id: unloading takes the buffer away from it, and the next load that succeeds attaches
+ * the filled one. A recursive mutex guards the tables and the set of reserved sources, since loader
+ * threads work on them too, and lets locked methods call each other.
  * init() comes first; playing and loading also need functioning_, set once OpenAL is up.
  */
 #include "audio/ios/CDSoundEngine.h"
@@ -41,6 +43,55 @@
     static const auto proc = reinterpret_cast<MixerOutputRateProc>(
         alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     return proc;
+}
+
+// Gives a source a buffer, or none when bufferId is 0, and notes it in the table entry if OpenAL
+// accepts. A source that is playing or paused does not take a new buffer, so callers stop it
+// first.
+ALenum setSourceBuffer(CDSoundEngine::SourceInfo& entry, ALuint bufferId)
+{
+    alGetError();
+    alSourcei(entry.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        entry.attachedBufferId = bufferId;
+    }
+    return error;
+}
+
+// Stops and detaches the sources that the table shows on this buffer, reserved or not. Where
+// OpenAL refuses, the entry keeps the name, so a later call tries that source again.
+void detachSourcesFromBuffer(CDSoundEngine::SourceInfo* sources, int total, ALuint bufferId)
+{
+    for (int i = 0; i < total; ++i) {
+        if (sources[i].attachedBufferId == bufferId) {
+            alSourceStop(sources[i].sourceId);
+            setSourceBuffer(sources[i], 0);
+        }
+    }
+}
+
+// Attaches the buffer to each reserved source that carries the sound id, and leaves it stopped.
+// Goes by the id rather than by what was detached, so it also finds sources that lost their buffer
+// in an earlier unload or failed load. Returns the first error; the other sources still get their
+// turn. Runs on loader threads too, so it only reads the sound source and works on the table.
+ALenum attachReservedSources(const std::unordered_set<CDSoundSource*>& reserved,
+    CDSoundEngine::SourceInfo* sources, int soundId, ALuint bufferId)
+{
+    ALenum firstError = AL_NO_ERROR;
+    for (const CDSoundSource* soundSource : reserved) {
+        if (soundSource->soundId() != soundId) {
+            continue;
+        }
+        CDSoundEngine::SourceInfo& entry = sources[soundSource->sourceIndex()];
+        // The holder may have called play() since the source was detached.
+        alSourceStop(entry.sourceId);
+        const ALenum error = setSourceBuffer(entry, bufferId);
+        if (firstError == AL_NO_ERROR) {
+            firstError = error;
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -491,7 +542,11 @@
         entry.bufferState = FAILED;
         return false;
     }
-    if (entry.bufferState != EMPTY && !unloadBuffer(soundId)) {
+    if (entry.bufferState == EMPTY) {
+        // A source reserved before the first load already uses this empty buffer, and OpenAL may
+        // refuse new data for a buffer in use.
+        detachSourcesFromBuffer(_sources, sourceTotal_, entry.bufferId);
+    } else if (!unloadBuffer(soundId)) {
         return false;
     }
     alGetError();
@@ -507,6 +562,13 @@
     entry.sizeInBytes = size;
     entry.frequencyInHertz = freq;
     entry.bufferState = LOADED;
+    // Reserved sources lost their buffer above or in an earlier unload; their holders can play the
+    // new sound without setting the id again.
+    const ALenum attachError = attachReservedSources(_liveSoundSources, _sources, soundId, entry.bufferId);
+    // The sound itself is loaded, so a source that could not be attached does not fail the load.
+    if (attachError != AL_NO_ERROR) {
+        lastErrorCode_ = attachError;
+    }
     return true;
 }
 
@@ -533,16 +595,8 @@
     }
     BufferInfo& entry = _buffers[soundId];
     // A source has to be stopped before its buffer can be detached, and detached before the buffer
-    // can be deleted.
-    for (int i = 0; i < sourceTotal_; ++i) {
-        if (_sources[i].attachedBufferId == entry.bufferId) {
-            alSourceStop(_sources[i].sourceId);
-            alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
-            if (alGetError() == AL_NO_ERROR) {
-                _sources[i].attachedBufferId = 0;
-            }
-        }
-    }
+    // can be deleted. Reserved sources keep their sound id, by which the next load finds them.
+    detachSourcesFromBuffer(_sources, sourceTotal_, entry.bufferId);
     alGetError();
     alDeleteBuffers(1, &entry.bufferId);
     ALenum error = alGetError();
@@ -675,14 +729,13 @@
     if (soundSource->isPlaying()) {
         alSourceStop(source);
     }
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(_buffers[soundId].bufferId));
-    const ALenum error = alGetError();
+    // The sound need not be loaded yet: loadBufferFromData attaches the source again once the
+    // buffer has its data.
+    const ALenum error = setSourceBuffer(_sources[soundSource->sourceIndex()], _buffers[soundId].bufferId);
     lastErrorCode_ = error;
     if (error != AL_NO_ERROR) {
         return false;
     }
-    _sources[soundSource->sourceIndex()].attachedBufferId = _buffers[soundId].bufferId;
     soundSource->_setSoundIdAttached(soundId);
     return true;
 }
@@ -719,11 +772,16 @@
 
 void CDSoundEngine::_soundSourcePostInit(CDSoundSource* soundSource)
 {
+    // Loads walk the set, also on loader threads.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     _liveSoundSources.insert(soundSource);
 }
 
 void CDSoundEngine::_soundSourcePreRelease(CDSoundSource* soundSource)
 {
+    // Held over both steps, so that no load attaches a buffer to a source that is being given
+    // back.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     _liveSoundSources.erase(soundSource);
     _lockSource(soundSource->sourceIndex(), false);
 }
